When one job finishes because another has failed, a host has to fetch the first job's error event, treat a missing one as null, complete the second job with it and then free the extra handle. It must also copy the first job's data through a buffer. KovService_CompleteJob should let the host give the ended job itself as errorEvent. The completed job then holds the same error event, if there is one, and the ended job's data when the data argument is null. The caller still chooses the result code. A running job, or the job being completed, stays KOV_ERR_INVALID_HANDLE there.

KovService_CompleteJob takes an errorEvent that is either null or a live Event. A non-null handle goes straight to find<Event>, and when that gives null the function returns KOV_ERR_INVALID_HANDLE before the job is touched. A job handle is live but of another kind, so a host cannot simply say that this job failed for the same reason as that one.

The need is real because the interface is made for chained jobs: its description says that KovService_CompleteJob may be called from inside a completion function of another job. That function receives the ended job's handle. To pass the failure on, it must call KovJob_GetError, turn KOV_ERR_NO_DATA into a null event, complete the second job and free the event handle. The data needs two KovJob_GetData calls and a buffer. In plain C each of these steps is a chance to leak a reference or to drop the explanation.

The outcome of an ended job already holds both things in one value, so the natural place to pass them on is inside the library. I could declare a new exported function for this, but that widens the interface for something that fits an existing parameter. A job handle in errorEvent is refused today, so no correct caller can depend on passing one. The handle carries its own kind, which makes the two meanings impossible to confuse.

The lookup has to be quiet at first. find<Event> logs a misuse when the kind is wrong, and an accepted job must not leave an error in the log. I therefore ask HandleTable::instance().find for the object and check its type() myself. If it is not a usable job, the handle still goes through find<Event>, so a freed handle or an event parameter produces the same logged complaint and the same KOV_ERR_INVALID_HANDLE as before.

A job that still runs is not usable as a source. Its outcome has no error and no data yet, and accepting it would silently complete the second job without an explanation. Such a handle therefore falls through to find<Event> and is refused. The check on hasEnded followed by a read of outcome() is safe without a common lock, because a job ends only once and keeps its outcome afterwards.

The job being completed must not be its own source either. While it runs, the hasEnded check would refuse it anyway, but once it has ended the call would get as far as end and return KOV_ERR_INVALID_ARG instead of today's KOV_ERR_INVALID_HANDLE. Another thread may also cancel the job at that very moment, which would make the answer depend on timing. Comparing the source with the target gives one answer in both states.

The data argument needs a clear rule. Null means that the caller gives no text, so the source's data is used when there is a source, and the empty text otherwise. Any non-null text wins, including "", which lets a caller pass on the event but leave out the data. That matters when the data is the path of a file that somebody has to delete, since two jobs would then name the same file. The source's text does not need validUtf8 again if every way of ending a job checks it; KovService_CompleteJob does, and KovService_CompleteJobWithReport probably does too. The code stays the caller's own argument, and a report that the source yields is not passed on, because KovService_CompleteJobWithReport exists for that.

Take a first job that has ended with KOV_ERR_FAILURE, an event and the data "abc", and a second one that runs. Today, completing the second with KOV_ERR_FAILURE, the first job's handle and null data returns KOV_ERR_INVALID_HANDLE, and the second keeps running. With the change the call returns KOV_SUCCESS, and the second job's outcome holds KOV_ERR_FAILURE, the same event and "abc". If the first job was cancelled instead, its outcome has no event and no data, so the second job ends with the code that was given, no error and the empty text. An ordinary event handle with null data still gives that event and an empty text.

Both jobs then share one Event object rather than a copy. The handle table gives an object at most one living handle, so KovJob_GetError on either job yields the same handle value while it lives, with one reference for each caller. That can surprise a reader of KovJob_GetError, so a comment there should say it. The shared pointer also keeps the event alive when the first job's last handle is freed. No reference cycle can arise, since the second job keeps the event and not the first job.

A test should pin down the passed-on event and data, the replacement of the data by "" and by another text, and a cancelled source. It should also check that a running source and the job itself, both running and ended, give KOV_ERR_INVALID_HANDLE, and that a refused call leaves a running job running. A second completion with a valid source must remain KOV_ERR_INVALID_ARG. One case should make the call from the first job's completion function, because that is where hosts will probably use it.

@@ -2,7 +2,8 @@
  * Exports the C entry points that read, cancel and complete a job. Each looks the handle up as a
  * Job through withJob and works on that object inside call. A job ends only through Job::end,
  * either from KovJob_Cancel or from KovService_CompleteJob; the readers then take the code, error
- * event or data from its outcome.
+ * event or data from its outcome. In place of an error event, KovService_CompleteJob also takes
+ * another job that has ended, and passes on what that job's outcome holds.
  */
 #include "kov_sdk/Job_p.h"
 #include "kov_sdk/ServiceCall_p.h"
@@ -18,6 +19,37 @@
         const std::shared_ptr<Job> job = find<Job>(function, handle);
         return job ? body(*job) : KOV_ERR_INVALID_HANDLE;
     });
+}
+
+// The job whose error event and data a completion of target can pass on: another job that has ended.
+// Null for any other handle, and nothing is logged, so that the caller can still try it as an Event.
+static std::shared_ptr<Job> findEndedSource(KOV_HANDLE handle, const Job &target)
+{
+    const std::shared_ptr<Object> object = HandleTable::instance().find(handle);
+    if (!object || object->type() != Job::handleType)
+        return nullptr;
+    const std::shared_ptr<Job> source = std::static_pointer_cast<Job>(object);
+    // A running job has nothing to pass on yet, and target cannot explain itself.
+    if (source.get() == &target || !source->hasEnded())
+        return nullptr;
+    return source;
+}
+
+// Fills in the error event, and the data of a source job, that errorEvent stands for. False when the
+// handle is neither null, nor an ended job other than target, nor a live Event; find has logged it.
+static bool explainOutcome(const char *function, KOV_HANDLE errorEvent, const Job &target,
+                           Job::Outcome &outcome)
+{
+    if (!errorEvent)
+        return true;
+    if (const std::shared_ptr<Job> source = findEndedSource(errorEvent, target)) {
+        Job::Outcome passedOn = source->outcome();
+        outcome.error = std::move(passedOn.error);
+        outcome.data = std::move(passedOn.data);
+        return true;
+    }
+    outcome.error = find<Event>(function, errorEvent);
+    return outcome.error != nullptr;
 }
 
 extern "C" KOV_RESULT KovJob_GetRetCode(KOV_HANDLE job, KOV_RESULT *code)
@@ -39,7 +71,8 @@
         if (!event)
             return KOV_ERR_INVALID_ARG;
         // Unlike KovJob_GetRetCode there is no hasEnded check here: the answer depends only on
-        // whether the outcome holds an error event.
+        // whether the outcome holds an error event. Two jobs hold the same event when one passed it
+        // on to the other; both then yield the same handle, with a reference for each caller.
         const std::shared_ptr<Event> error = object.outcome().error;
         if (!error)
             return KOV_ERR_NO_DATA;
@@ -87,17 +120,18 @@
                                              const char *data)
 {
     return withJob("KovService_CompleteJob", job, [&](Job &object) {
-        std::shared_ptr<Event> error;
-        if (errorEvent) {
-            // A null errorEvent is allowed. A non-null one must be a live Event, or the call fails
-            // before the job is touched, and the job keeps running.
-            error = find<Event>("KovService_CompleteJob", errorEvent);
-            if (!error)
-                return KOV_ERR_INVALID_HANDLE;
-        }
-        // Null data becomes the empty text. When end returns false, as for a second completion,
-        // the result is KOV_ERR_INVALID_ARG.
-        const bool ended = object.end({code, error, data ? validUtf8(data) : std::string()});
+        Job::Outcome outcome;
+        outcome.code = code;
+        // A null errorEvent is allowed. A non-null one must be a live Event or another job that has
+        // ended, or the call fails before the job is touched, and a running job keeps running.
+        if (!explainOutcome("KovService_CompleteJob", errorEvent, object, outcome))
+            return KOV_ERR_INVALID_HANDLE;
+        // Null data leaves the text of the job given as errorEvent, or the empty text without one.
+        // Other data replaces it, the empty text included.
+        if (data)
+            outcome.data = validUtf8(data);
+        // When end returns false, as for a second completion, the result is KOV_ERR_INVALID_ARG.
+        const bool ended = object.end(std::move(outcome));
         return ended ? KOV_SUCCESS : KOV_ERR_INVALID_ARG;
     });
 }
